When `--like REF.png` gives up, the tool says that the screen never looked like the reference and exits with 1. It does not say where the two images part, so whoever looks into a failed window test has to compare two screenshots by eye. Let the caller add `--diff DIFF.png` after the reference. When no grab matches in time, that file should show the last grab with the differing pixels in red, and stderr should name it. If the two sizes differ, stderr should give both. The existing ways of calling the tool must behave as before.

The comparison in `alike` already does the work that a person then has to repeat by eye. It walks over the pixels, tests the three channels against 48, and counts the pixels that fail in `differing`. Only a bool leaves the function, so the positions of those pixels are lost. The failure branch in `main` then prints that the screen never looked like the reference and returns 1.

That message covers two quite different causes. `alike` returns false at once when the sizes differ, and it also returns false when more than 0.5 % of the pixels are off. A wrong display geometry and a missing widget therefore read the same on stderr. The first needs the two sizes to be understood, and the second needs a picture of where the pixels differ.

I want the picture to use exactly the rule that decides the match. If it had its own threshold, it could mark pixels that the comparison accepts, or miss some that it counts. So I move the channel test into a small helper, `differs`, which takes two `QRgb` values, and both `alike` and the new `difference` function call it. The test itself keeps its strict comparison with 48, and the limit `differing * 200 <= width * height` stays as it is, so the verdict of `alike` is the same for any pair of images.

One alternative is to let `alike` fill in the marked image while it counts. That would tie the picture to a function that is asked about each new grab during the wait, although the picture is needed once, after the wait has failed. Another is to print just the number of differing pixels. That is cheaper, but a count does not tell a shifted label from a missing button. A separate function, called only in the failure branch, keeps the waiting loop free of extra work.

Take a 1280x800 screen, which has 1,024,000 pixels, so `alike` tolerates 5,120 differing ones. If a button of 100x60 pixels is missing and its colour is far from the background, 6,000 pixels differ and the match fails. Today the only explanation is the sentence that the screen never looked like the reference. With `--diff`, the written image has a solid red rectangle of 100x60 where the button should be, and stderr names the file.

The pixels that agree should still be recognisable, because a red patch on an empty background is hard to place. I draw them as `192 + qGray(p) / 4`, which lies between 192 and 255, so the window stays visible as a pale grey picture and the red stands out. For example, a grabbed pixel of (200, 200, 200) against a reference of (210, 210, 210) differs by 10 per channel and becomes grey 242. A grabbed pixel of (40, 40, 40) against (100, 40, 40) differs by 60 in red and is marked.

Different sizes need care, since `pixel` must not be called outside an image. The marked image takes the larger width and the larger height of the two and starts out entirely red, and only the area that both images cover is compared. A grab of 1280x800 against a reference of 1280x720 thus gives a 1280x800 picture whose bottom 80 rows are red. In that case the tool also prints both sizes, because that is the quickest explanation of all.

On the command line, `--diff` only makes sense together with `--like`, as `--settled` has no reference to compare with. I accept exactly the form with `--like REF.png --diff DIFF.png`, which makes `argc` 6, and let `like` be true for it as well, so the remaining code treats it as an ordinary comparison. Calls with `argc` 2, 3 or 4 are judged by the same conditions as now. Six arguments with any other words still end in the usage text and exit code 2. The usage text and the comment at the top both have to mention the new option.

The extra output belongs after the existing message and before `return 1`, so the exit code remains 1 whether or not the picture can be written. If saving fails, stderr says that the file cannot be written, but this must not hide the real failure. The file is written only when the match fails, so an older picture under the same name survives a successful run. The comment therefore says when the file is produced.

A test should pin down that `--like` with a matching reference still succeeds with `--diff` added and writes no difference file. It should also use a reference that cannot match and check for exit code 1 and a readable PNG with red pixels in the expected region. A reference of another size is worth a third case, checking that the picture has the larger dimensions and that both sizes appear on stderr. Swapping `--like` for `--settled` in the six-argument form should give exit code 2.

@@ -1,7 +1,9 @@
 // The window test's look at the X screen: grabs the whole root window of $DISPLAY into a PNG, once something
 // has been drawn on it; with --settled, once two grabs in a row are the same (animations have ended); with
 // --like REF.png, once a grab matches the reference (a few pixels may differ, as font rasterisation does),
-// failing when none does within 30 s. Usage: screenshot OUT.png [--settled | --like REF.png]
+// failing when none does within 30 s; only then --diff DIFF.png gets the last grab, pale, with the pixels that
+// differ from the reference in red.
+// Usage: screenshot OUT.png [--settled | --like REF.png [--diff DIFF.png]]
 #include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -35,28 +38,49 @@
       .toImage();
 }
 
-// Whether at most 0.5 % of the pixels differ by more than 48 in a channel.
+// Whether two pixels differ by more than 48 in a channel.
+bool differs(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+         std::abs(qBlue(p) - qBlue(q)) > 48;
+}
+
+// Whether the images have the same size and at most 0.5 % of their pixels differ.
 bool alike(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return false;
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   qint64 differing = 0;
   for (int row = 0; row < x.height(); ++row)
-    for (int col = 0; col < x.width(); ++col) {
-      const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-          std::abs(qBlue(p) - qBlue(q)) > 48)
-        ++differing;
+    for (int col = 0; col < x.width(); ++col)
+      if (differs(x.pixel(col, row), y.pixel(col, row))) ++differing;
+  return differing * 200 <= static_cast<qint64>(x.width()) * x.height();
+}
+
+// The grab in pale grey with the pixels that differ from the reference in red; so is what only one of the two
+// covers when their sizes differ.
+QImage difference(const QImage& grabbed, const QImage& reference) {
+  const QImage x = grabbed.convertToFormat(QImage::Format_RGB32);
+  const QImage y = reference.convertToFormat(QImage::Format_RGB32);
+  const QSize common = x.size().boundedTo(y.size());
+  QImage marked(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+  marked.fill(qRgb(255, 0, 0));
+  for (int row = 0; row < common.height(); ++row)
+    for (int col = 0; col < common.width(); ++col) {
+      const QRgb p = x.pixel(col, row);
+      if (differs(p, y.pixel(col, row))) continue;
+      const int pale = 192 + qGray(p) / 4;
+      marked.setPixel(col, row, qRgb(pale, pale, pale));
     }
-  return differing * 200 <= static_cast<qint64>(x.width()) * x.height();
+  return marked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool settled = argc == 3 && std::string(argv[2]) == "--settled";
-  const bool like = argc == 4 && std::string(argv[2]) == "--like";
+  const bool diff = argc == 6 && std::string(argv[2]) == "--like" && std::string(argv[4]) == "--diff";
+  const bool like = diff || (argc == 4 && std::string(argv[2]) == "--like");
   if (argc != 2 && !settled && !like) {
-    std::fprintf(stderr, "usage: screenshot OUT.png [--settled | --like REF.png]\n");
+    std::fprintf(stderr, "usage: screenshot OUT.png [--settled | --like REF.png [--diff DIFF.png]]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -100,6 +124,15 @@
           stderr,
           like ? "screenshot: the screen never looked like %s\n" : "screenshot: the screen kept changing%s\n",
           like ? argv[3] : "");
+      if (diff) {
+        if (image.size() != reference.size())
+          std::fprintf(stderr, "screenshot: the screen is %dx%d, the reference %dx%d\n", image.width(),
+                       image.height(), reference.width(), reference.height());
+        if (difference(image, reference).save(QString::fromLocal8Bit(argv[5]), "PNG"))
+          std::fprintf(stderr, "screenshot: the differing pixels are red in %s\n", argv[5]);
+        else
+          std::fprintf(stderr, "screenshot: cannot write %s\n", argv[5]);
+      }
       return 1;
     }
   }
